The game window opens at the same default size on every start. A player who resizes it has to do so again each time the game is launched, which is tedious on very large or small screens.

The window should reopen at the size the player last gave it, and that size should live with the rest of the game's data, in the folder chosen on the command line if there is one. Full-screen, maximised and minimised sizes should not count. If the remembered size is missing, unreadable or absurdly small or large, today's default applies. Headless runs should neither use nor change it.

The windowed branch of `main` creates its backend with `std::make_unique<engine::SdlBackend>()`, so it passes no settings and always gets the defaults of `SdlBackendSettings`, which are 1280 by 720 window points. After `runGame` returns, the code only clears hooks and releases the audio. `main` therefore never reads the window's size while the game runs and never keeps it afterwards. That is the whole cause: the backend already accepts a width and a height, but the executable has nothing to give it.

I want a small class in the anonymous namespace, `WindowSizeMemory`, with three steps: `restore` fills the settings before the window exists, `note` observes the window while it runs, and `save` writes the result at the end. The alternative is the game's own settings storage, but that is probably set up inside `runGame`, after the backend has already been constructed with its size. The window belongs to the executable, so a small file next to the game's data, read before the backend is made, fits better and needs no change elsewhere.

The moment of reading the size matters. `runGame` takes the backend by value through `std::move(backend)`, so when it returns the backend is gone and there is no window left to ask. The draw callback is the natural place instead: it already runs for each drawn frame and already holds the `SdlBackend` pointer. Calling `windowSize.note(*sdl)` there costs a few SDL getters per frame, which is negligible. The callback captures `windowSize` by reference, and this is safe because `windowSize` is a local of `main` declared before `backend`, so it outlives the backend and the callback stored in it.

Not every size is one the player chose. The game switches to full screen through `AnalyticsManager::switchToFullScreen`, so most sessions probably end in full screen, and a plain "last size seen" would then store the size of the display. `note` ignores the window while `isFullscreen()` is true or while SDL reports it as maximised or minimised. The value kept is then the last ordinary size, which is what the window should come back to. On platforms where leaving full screen takes a moment, one frame may still report the large size, but the next ordinary frame overwrites it.

The units agree without conversion. `SdlBackendSettings` gives its width and height in window points, and `SDL_GetWindowSize` reports the same unit, whereas the drawable's size in pixels would make the window grow at each start on a high-DPI display.

The folder follows the rule documented for `LaunchOptions::dataDir`: when it is empty, SDL's preference path is used. I call `preferencePath()` once, keep the result in `defaultDataDir`, and pass that same value to `runGame`, so `runGame` receives what it gets today. If neither folder is available, `file_` stays empty, `restore` finds nothing to open and `save` returns at once. I still need to check that no other file in the data folder is called `window.txt`, though a clash seems unlikely.

The file holds two integers, and `restore` accepts them only if both parse and `isUsable` agrees, which means at least 320 by 240 and at most 16384 on either side. Suppose the player leaves the window at 1600 by 900. Under the present lines the next start opens at 1280 by 720. Under the new lines the file contains `1600 900` and the next start passes exactly those values to the backend. If the file is cut short to `1600 9`, both numbers parse, but the height 9 is below 240, so the settings keep 1280 by 720. The same check in `note` means that a window dragged below the minimum leaves the previous usable size in place.

`save` writes only if `note` has seen a size different from the one the window was asked to open with. A session in which nobody touches the window normally leaves the disk alone, and a headless run never calls `restore` or `note`, so `changed_` stays false and nothing is written. If writing fails, the player gets one line on the error stream with the same `terramund: ` prefix as the command-line error. The exit code remains whatever `runGame` returned, because losing a window size should not turn a good session into a failed one.

One limit I accept is that a remembered size may be larger than a smaller monitor attached later. The window system normally deals with that, and the window stays resizable. Asking SDL for the display's bounds before the backend starts would mean starting the video subsystem here, which is the backend's responsibility.

The class is local to the executable, so a check has to go through the program itself. It should pin down that a resized window reopens at its new size, that quitting from full screen keeps the earlier windowed size, that a malformed file gives the default size, and that a headless run with its own data folder leaves no `window.txt` there.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,6 +53,58 @@
     return folder;
 }
 
+// The window's size from one run to the next, kept in the data folder as "width height" in window points.
+// Full-screen, maximised and minimised sizes are passed over: the last ordinary size is the one that returns.
+class WindowSizeMemory {
+public:
+    // An empty folder: nothing is read or written.
+    explicit WindowSizeMemory(const std::filesystem::path& folder) {
+        if (!folder.empty()) file_ = folder / "window.txt";
+    }
+
+    // Puts the stored size into the settings, which keep their own when there is no usable one.
+    void restore(engine::SdlBackendSettings& settings) {
+        std::ifstream in(file_);
+        int width = 0, height = 0;
+        if (in >> width >> height && isUsable(width, height)) {
+            settings.width = width;
+            settings.height = height;
+        }
+        width_ = settings.width;
+        height_ = settings.height;
+    }
+
+    // Takes the window's present size; called each frame, since the window is gone once the game returns.
+    void note(const engine::SdlBackend& backend) {
+        SDL_Window* shown = backend.window();
+        constexpr Uint32 notOrdinary = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+        if (!shown || backend.isFullscreen() || (SDL_GetWindowFlags(shown) & notOrdinary)) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(shown, &width, &height);
+        if (!isUsable(width, height) || (width == width_ && height == height_)) return;
+        width_ = width;
+        height_ = height;
+        changed_ = true;
+    }
+
+    void save(std::ostream& err) const {
+        if (!changed_ || file_.empty()) return;
+        std::ofstream out(file_);
+        out << width_ << ' ' << height_ << '\n';
+        out.close();
+        if (!out) err << "terramund: cannot write the window size to " << file_ << "\n";
+    }
+
+private:
+    static bool isUsable(int width, int height) {
+        return width >= 320 && height >= 240 && width <= 16384 && height <= 16384;
+    }
+
+    std::filesystem::path file_;
+    int width_ = 0, height_ = 0;
+    bool changed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +121,22 @@
     }
     if (options.checkContent) return runContentCheck(options.contentDir, std::cout);
 
+    const std::filesystem::path defaultDataDir = preferencePath();
+    // Declared before the backend, whose draw callback refers to it.
+    WindowSizeMemory windowSize(options.dataDir.empty() ? defaultDataDir : options.dataDir);
     std::unique_ptr<engine::Backend> backend;
     // Headless runs are silent: the sound manager then keeps time on a null driver of its own.
     std::unique_ptr<engine::Audio> audio;
     if (options.headless) {
         backend = std::make_unique<engine::HeadlessBackend>(kHeadlessFrameLength);
     } else {
-        auto sdl = std::make_unique<engine::SdlBackend>();
+        engine::SdlBackendSettings settings;
+        windowSize.restore(settings);
+        auto sdl = std::make_unique<engine::SdlBackend>(settings);
         window = sdl.get();
         // Each frame the scene's renderers and canvases fill the list the window then draws.
-        sdl->setDrawCallback([sdl = sdl.get()](engine::DrawList& list) {
+        sdl->setDrawCallback([sdl = sdl.get(), &windowSize](engine::DrawList& list) {
+            windowSize.note(*sdl);
             engine::RenderPass::Record(list, &sdl->renderer());
         });
         AnalyticsManager::switchToFullScreen = &switchToFullScreen;
@@ -85,7 +145,8 @@
         audio = std::make_unique<engine::Audio>(engine::SdlAudioDriver::Open());
         SoundManager::audio = audio.get();
     }
-    const int code = runGame(options, std::move(backend), preferencePath(), std::cout, std::cerr);
+    const int code = runGame(options, std::move(backend), defaultDataDir, std::cout, std::cerr);
+    windowSize.save(std::cerr);
     AnalyticsManager::switchToFullScreen = nullptr;
     window = nullptr;
     SoundManager::audio = nullptr;
